The object dialogs run is one long test. When a press highlights nothing, the test stops there, so the remaining objects, the saved score and the undo go unchecked. One slow run then reports one fault. Please let the dialog pictures, the score pictures and the saved scores each report their own failures from the same single run, and let a missed object not hide the objects after it. The scores saved before the replacement and after Undo should also be checked for the dialogs' objects. A wrong object count should show what was actually saved.

The test runs the program twice, once to read the etude's pages with a limit of 600 seconds and once for the dialogs with a limit of 300 seconds. Everything after that is checking what those runs left in the `out` folder and on standard error. All of the checks sit in one `TEST` body, so a fatal assertion anywhere ends the whole examination, although the files for the other checks are already on disk.

Two of those fatal assertions are in the picture part. `ASSERT_GE(clefAt.x(), 0)` guards the clef, and `ASSERT_GE(at.x(), 0)` inside the loop guards each later object. They are right to guard, because the boxes that follow are built around the found point. Their reach is the problem, since they also end checks that have nothing to do with that point.

Suppose the press on the clef highlights nothing, so `clefAt.x()` is -1. Under the present lines the test returns at once. The time signature, the tempo text, the diagram and the rest are not looked at, and neither are the objects in `object-dialogs.opt` or the bytes after Undo. Whoever reads the result cannot tell whether only the highlight is wrong or whether the clef is also missing from the saved score.

The saved score is the better witness in that situation, because it says what the program did and not only how it looked. So I want the parts to fail independently. GoogleTest already offers what this needs: a fatal assertion returns from the function it stands in. If each part is a void function called from the test, its assertions keep protecting their own boxes and stop nothing else.

The obvious alternative is a separate `TEST` for each part with a shared fixture. I decide against it because a test runner that starts every test in its own process would repeat both program runs for each part, and reading the pages is probably the slow one. One `TEST` that calls several functions keeps exactly one reading run and one dialog run, and the test's name stays as it is for anyone who filters on it.

The picture checks all load their images through the local `picture` lambda, which captures `out`. I turn it into a small struct, `Pictures`, with a call operator that does the same loading, the same null check and the same conversion to `Format_RGB32`. The functions take it as a parameter named `picture`, so expressions such as `picture("replaced")` read the same as before, and the pixel limits need no change.

The clef and the key belong together, because the sharps are looked for relative to `clefAt`. They become one function, `CheckClefAndKey`, and its fatal assertion stays. The remaining objects depend only on pictures loaded by name, so they go into `CheckOtherObjects`. With the clef example above, `CheckClefAndKey` now returns early, and the other objects and the saved scores are still checked.

Inside the loop one more step is needed, since a missed time signature should not hide the diagram. There the fatal assertion becomes `EXPECT_GE` followed by `continue`. The test still fails for that object, and the ink check, which would otherwise use a box around a meaningless point, is skipped just as it is today.

That leaves the multi-bar rest, whose box is measured from `tupletAt`. If the triplet's selection is missed, `tupletAt` keeps its default value, which `isNull()` recognises. I assert that it is not null just before the rest is examined. Otherwise the rest would be searched for in the top left corner and a second, misleading failure would appear. This assertion is the last thing that can stop that function, so it hides only the rest, which cannot be located anyway.

The saved score part is a list of `Count` expectations with the meaning of each object in a trailing comment. I make it a table, `kMade`, that holds the description, the bytes and whether the lower stave carries the object too. Common time and the 16-bar rest are the two entries marked for both staves, exactly as the present expectations have it. I claim nothing new about the lower stave for the other entries, because the present checks do not establish it.

With a table, the same check can run on more than one file. Today `object-dialogs-texts.opt` is examined only for its two texts, and the undone score only through byte equality with it. The undone bytes have to equal the bytes saved before the replacement, so that earlier score should already contain everything the dialogs made, including the clef and the diagram. I therefore check all three scores for the eight objects and for the two texts, expecting "Andante" after the replacement and "Allegro" in the other two. The byte comparison stays, because it is stricter than any listing.

The failure text also needs work. `Count` compares the beginning of each listed object with the expected bytes plus a space, so a near miss counts as zero. If the diagram were saved as `77 07 00 00 07 c1 27 43 00 00` instead of `77 07 00 00 07 c1 27 44 00 00`, the present lines would say that 0 is not 1 and show none of the saved bytes. The new lines add the objects of that stave that share the first byte, here `77`, so the wrong `43` is readable at once. When no object begins with that byte, the message says "none", which points to a missing object and not a wrong one.

I restrict this listing to the first byte on purpose. Printing a whole channel would bury the useful line under every note of two pages. The description from the table and the file name go into `SCOPED_TRACE`, which matters now that one expectation serves three files and eight objects.

Some assertions should stay fatal for the whole test: the exit statuses of both runs and the existence of `score.opt`. If the program does not finish, there is nothing reliable to examine, and a flood of failures would follow. The check that a listing has 3 channels also stays fatal, but only for its own file, because the staves are looked up directly after it. No pixel limit and no expected count is relaxed, so a program that passes today should pass the new form too. The one assumption to confirm is that the score before the replacement is saved after the last dialog, which the byte comparison after Undo already implies if Undo takes back just the replacement.

@@ -3,8 +3,9 @@
 // are changed, a tempo text, a chord diagram, a fingering, a trill, a triplet and a multi-bar rest
 // made through their dialogs, a tempo text made on page 2 too, and both texts reworded by Find and
 // Replace. Each dialog's picture is checked on its pixels, each change on the score's picture at
-// the object's place, the saved score's channels for the dialogs' bytes, and Edit > Undo after the
-// replacement for the bytes before it.
+// the object's place, the saved scores' channels (before the replacement, after it and after Edit >
+// Undo) for the dialogs' bytes, and the undone score for the bytes before the replacement. The parts
+// are functions of their own, so that a fatal failure in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,31 +73,29 @@
   return std::count_if(objects.begin(), objects.end(),
                        [&](const std::string& o) { return o.rfind(bytes + " ", 0) == 0; });
 }
+// The objects that begin with the same byte as `bytes`, a line each: what a failed count shows.
+std::string SameFirstByte(const std::vector<std::string>& objects, const std::string& bytes) {
+  std::string listed;
+  for (const std::string& o : objects)
+    if (o.compare(0, 2, bytes, 0, 2) == 0) listed += "\n  " + o;
+  return listed.empty() ? std::string("\n  none") : listed;
+}
 long Containing(const std::vector<std::string>& objects, const std::string& text) {
   return std::count_if(objects.begin(), objects.end(),
                        [&](const std::string& o) { return o.find(text) != std::string::npos; });
 }
 
-TEST(ObjectDialogsRun, EachDialogMakesItsObjectOnAReadScoreAndFindAndReplaceRewordsBothPages) {
-  const fs::path home = testenv::MakeTempFolder("object-dialogs");
-  const fs::path out = home / "out";
-  fs::create_directories(out);
-  const std::vector<std::string> read = programrun::EtudePages(home);
-  ProgramRun reading(home);
-  ASSERT_EQ(reading.RunScript(programrun::ExampleSteps("read.script", out), read, 600), 0) << reading.Stderr();
-  ASSERT_TRUE(fs::exists(out / "score.opt"));
-  ProgramRun run(home);
-  ASSERT_EQ(run.RunScript(programrun::ExampleSteps("object-dialogs.script", out), {(out / "score.opt").string()}, 300),
-            0)
-      << run.Stderr();
-  EXPECT_NE(run.Stderr().find("2 texts were replaced."), std::string::npos) << run.Stderr();
-
-  auto picture = [&](const std::string& name) {
-    QImage image = programrun::KeptPicture(out / ("object-dialogs-" + name + ".png"));
+// The pictures the script saved in `folder`, by the names it gave them.
+struct Pictures {
+  fs::path folder;
+  QImage operator()(const std::string& name) const {
+    QImage image = programrun::KeptPicture(folder / ("object-dialogs-" + name + ".png"));
     EXPECT_FALSE(image.isNull()) << name;
     return image.convertToFormat(QImage::Format_RGB32);
-  };
-
+  }
+};
+
+void CheckDialogs(const Pictures& picture) {
   // The dialogs, on their items' places. The clef and symbol lists: the chosen row (58 pixels high
   // from the list's top at 40) inverted, the others not, and nothing of a fourth row drawn below
   // the list's three (over the check box or the buttons).
@@ -131,8 +130,11 @@
   EXPECT_GT(Dark(find, {118, 16, 414, 34}), 40);
   EXPECT_GT(Dark(find, {118, 92, 414, 110}), 40);
   EXPECT_GT(Dark(picture("replaced"), {60, 10, 300, 34}), 60);
-
-  // The score after each OK: ink changed at the place of the object the press selected.
+}
+
+// The score after each OK: ink changed at the place of the object the press selected. The key has
+// no press of its own: its place is told from the clef's.
+void CheckClefAndKey(const Pictures& picture) {
   const QImage opened = picture("opened");
   const QImage clefSelected = picture("clef-selected"), clefDone = picture("clef-done");
   const QPoint clefAt = NewlyHighlighted(opened, clefSelected);
@@ -141,6 +143,10 @@
   // The two sharps stand right of the clef.
   const QImage keyDone = picture("key-done");
   EXPECT_GT(ChangedInk(clefDone, keyDone, {clefAt.x() + 8, clefAt.y() - 40, clefAt.x() + 60, clefAt.y() + 40}), 40);
+}
+
+// The same for the objects after them; one whose press selected nothing does not stop the next.
+void CheckOtherObjects(const Pictures& picture) {
   struct Step {
     const char* name;
     const char* before;  // the picture before the press that selected the object
@@ -158,39 +164,77 @@
     const QImage selected = picture(std::string(s.name) + "-selected");
     const QImage done = picture(std::string(s.name) + "-done");
     const QPoint at = NewlyHighlighted(picture(s.before), selected);
-    ASSERT_GE(at.x(), 0);
+    EXPECT_GE(at.x(), 0) << "the press selected nothing";
+    if (at.x() < 0) continue;
     EXPECT_GT(ChangedInk(selected, done, Around(at, s.dx, s.dy)), s.least);
     if (std::string(s.name) == "tuplet") tupletAt = at;
   }
   // The multi-bar rest after the first barline, right of the triplet's note, on both staves.
+  ASSERT_FALSE(tupletAt.isNull()) << "no triplet to find the multi-bar rest by";
   const QImage restBefore = picture("rest-before"), restDone = picture("rest-done");
   const int x0 = tupletAt.x() + 40, x1 = tupletAt.x() + 300;
   EXPECT_GT(ChangedInk(restBefore, restDone, {x0, tupletAt.y() - 50, x1, tupletAt.y() + 30}), 40);
   EXPECT_GT(ChangedInk(restBefore, restDone, {x0, tupletAt.y() + 40, x1, tupletAt.y() + 140}), 40);
-
-  // The saved score: the dialogs' bytes in the upper stave (channel 1); the time signature and
-  // the multi-bar rest stand for the system, so the lower stave has them too.
-  auto saved = programrun::ObjectListing(out / "object-dialogs.opt", home);
+}
+
+// An object a dialog made, by the bytes its line of the listing begins with.
+struct Made {
+  const char* what;
+  const char* bytes;
+  bool bothStaves;  // it stands for the system, so the lower stave has it too
+};
+const Made kMade[] = {
+    {"the alto clef, row 1", "21 00", false},
+    {"two sharps", "2a", false},
+    {"common time", "23 25", true},
+    {"a rest of 16 bars", "0d 01", true},
+    {"a bracketed triplet over the notes' value", "86 10 00 83 07", false},
+    {"a trill over the note", "e6 08 00 00 00", false},
+    {"finger 3", "7f 05 00 03 00 00 00 00", false},
+    {"the diagram with string 5 at fret 2", "77 07 00 00 07 c1 27 44 00 00", false},
+};
+
+// A saved score: the dialogs' bytes in the upper stave (channel 1), and in the lower one (channel
+// 2) where they stand for the system; both tempo texts read `text` and none reads `otherText`.
+void CheckSavedScore(const fs::path& file, const fs::path& home, const std::string& text,
+                     const std::string& otherText) {
+  SCOPED_TRACE(file.filename().string());
+  const auto saved = programrun::ObjectListing(file, home);
   ASSERT_EQ(saved.size(), 3u);
-  const std::vector<std::string>& upper = saved[1];
-  const std::vector<std::string>& lower = saved[2];
-  EXPECT_EQ(Count(upper, "21 00"), 1);                 // the alto clef, row 1
-  EXPECT_EQ(Count(upper, "2a"), 1);                    // two sharps
-  EXPECT_EQ(Count(upper, "23 25"), 1);                 // common time
-  EXPECT_EQ(Count(lower, "23 25"), 1);
-  EXPECT_EQ(Count(upper, "0d 01"), 1);                 // a rest of 16 bars
-  EXPECT_EQ(Count(lower, "0d 01"), 1);
-  EXPECT_EQ(Count(upper, "86 10 00 83 07"), 1);        // a bracketed triplet over the notes' value
-  EXPECT_EQ(Count(upper, "e6 08 00 00 00"), 1);        // a trill over the note
-  EXPECT_EQ(Count(upper, "7f 05 00 03 00 00 00 00"), 1);  // finger 3
-  EXPECT_EQ(Count(upper, "77 07 00 00 07 c1 27 44 00 00"), 1);  // the diagram with string 5 at fret 2
-  EXPECT_EQ(Containing(upper, "\"Andante\""), 2);
-  EXPECT_EQ(Containing(upper, "\"Allegro\""), 0);
+  const std::vector<std::string>& upper = saved.at(1);
+  const std::vector<std::string>& lower = saved.at(2);
+  for (const Made& made : kMade) {
+    SCOPED_TRACE(made.what);
+    EXPECT_EQ(Count(upper, made.bytes), 1) << "in the upper stave:" << SameFirstByte(upper, made.bytes);
+    if (!made.bothStaves) continue;
+    EXPECT_EQ(Count(lower, made.bytes), 1) << "in the lower stave:" << SameFirstByte(lower, made.bytes);
+  }
+  EXPECT_EQ(Containing(upper, "\"" + text + "\""), 2);
+  EXPECT_EQ(Containing(upper, "\"" + otherText + "\""), 0);
+}
+
+TEST(ObjectDialogsRun, EachDialogMakesItsObjectOnAReadScoreAndFindAndReplaceRewordsBothPages) {
+  const fs::path home = testenv::MakeTempFolder("object-dialogs");
+  const fs::path out = home / "out";
+  fs::create_directories(out);
+  const std::vector<std::string> read = programrun::EtudePages(home);
+  ProgramRun reading(home);
+  ASSERT_EQ(reading.RunScript(programrun::ExampleSteps("read.script", out), read, 600), 0) << reading.Stderr();
+  ASSERT_TRUE(fs::exists(out / "score.opt"));
+  ProgramRun run(home);
+  ASSERT_EQ(run.RunScript(programrun::ExampleSteps("object-dialogs.script", out), {(out / "score.opt").string()}, 300),
+            0)
+      << run.Stderr();
+  EXPECT_NE(run.Stderr().find("2 texts were replaced."), std::string::npos) << run.Stderr();
+
+  const Pictures picture{out};
+  CheckDialogs(picture);
+  CheckClefAndKey(picture);
+  CheckOtherObjects(picture);
+  CheckSavedScore(out / "object-dialogs.opt", home, "Andante", "Allegro");
   // Before the replacement both texts read "Allegro"; Undo after it gives those bytes back.
-  const auto texts = programrun::ObjectListing(out / "object-dialogs-texts.opt", home);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(Containing(texts.at(1), "\"Allegro\""), 2);
-  EXPECT_EQ(Containing(texts.at(1), "\"Andante\""), 0);
+  CheckSavedScore(out / "object-dialogs-texts.opt", home, "Allegro", "Andante");
+  CheckSavedScore(out / "object-dialogs-undone.opt", home, "Allegro", "Andante");
   EXPECT_EQ(ReadText(out / "object-dialogs-undone.opt"), ReadText(out / "object-dialogs-texts.opt"));
 }
 
